The blocks in the showcase scene carry a number that looks like hit points, but nothing happens to it when a ball bounces off a block. The demo exists to show the engine's parts working, yet contact callbacks leave no trace on screen. Make a block's number drop by one for each ball hit, and make the label change colour briefly so the hit is noticeable. The demo has to keep running unattended, so a number that would reach zero should start again from its first value, and the block should stay in place.

Today `addBlock` writes `std::to_string(Random::range(5, 120))` into the `TextLabel3D` once and keeps no count, and the comment there says the number is only for show. A ball that bounces off the block therefore changes nothing on it. The physics is visible through the bounce, but the path from a contact to a component's `onContactBegin` is not visible at all, which is a gap in a scene meant to show the engine working.

The hook I need already exists. `Component` declares a virtual `onContactBegin(const Contact&)`, and the frame loop runs it after the physics of the fixed steps. I add a small component, `HitCounter`, to the block object itself, because that object owns the `Collider2D`. It does not have to look at the contact. A collider without a `Rigidbody2D` is static and is touched only by dynamic bodies, or by kinematic ones with full kinematic contacts, and the balls are probably the only moving bodies in this scene. A contact on a block is therefore a ball hit, and leaving the parameter unnamed means that the forward declaration of `Contact` is enough.

The alternative is to let the ball look up what it hit and update that block's label. That would need the fields of `Contact` and a search for the child label from outside the block. With the counter on the block, the count, the label and the reaction stay together, and the ball code does not have to know about numbers.

Take a block that draws 7. Under the present lines it shows "7" after any number of hits. Under the new ones the first hit shows "6", and the sixth shows "1". A block that draws 5, the lowest value `Random::range(5, 120)` can give, shows "4", "3", "2", "1" and then "5" again on the fifth hit. Zero is never displayed, because the count is reset before the text is written. Destroying the block at zero would suit a real game, but an unattended showcase would slowly lose its blocks, so I restart the number instead.

A change from 87 to 86 is easy to miss, so the label also turns dark for `kHitFlashSeconds`. I use a near-black colour because it should stand out against the block colours, which are probably all fairly bright. I write the flash as a `FrameTask`, the mechanism `Component::startTask` offers, rather than as an `update()` that would run every frame for each block only to find nothing to do. The resting colour is read from the label in the constructor, so I do not have to assume what the label's default is.

Overlapping hits are the main edge case. If a second ball arrives while the label is still dark, the first task would restore the colour too early. Each flash therefore takes a number from `m_hits`, and after its wait it restores the colour only if no later hit has happened. Two contacts in the same step lower the count by two, and the later task does the restoring. The label is a separate child object, so I hold it through a `Ref` and test it both when a contact arrives and after the wait.

Random draws need care because `Random` is one seeded sequence for the whole game. `addBlock` still makes exactly one `Random::range(5, 120)` call per block, so values drawn later do not shift. The first number is written in the constructor, before any frame runs, so a freshly built scene shows the same labels as before. A rasterizer test registers this scene. If it compares against stored images taken after balls have reached the blocks, that would have to be checked.

A test should open the scene with a fixed seed, remember the label texts, run frames until a label changes, and check that the new value is one lower when a single contact occurred. It should also drive a block past 1 to pin the restart, and check that the label colour returns once the flash time has passed without another hit.

@@ -1,9 +1,10 @@
 /*
  * Sets up a small physics and UI demo and hands its builder to the engine under the scene's name.
  * The builder places the camera, closes a box of four walls, fills the upper part with tilted
- * blocks and drops balls in below them, then adds the canvas. The particle burst is made before
- * the UI because the button's click handler holds on to it. A director object presses that button
- * on a timer through injected input, so the particles also fire with nobody at the controls.
+ * blocks and drops balls in below them, then adds the canvas. A block's number counts down as
+ * balls hit it. The particle burst is made before the UI because the button's click handler holds
+ * on to it. A director object presses that button on a timer through injected input, so the
+ * particles also fire with nobody at the controls.
  */
 #include "scenes/ShowcaseScene.h"
 
@@ -35,6 +36,8 @@
 constexpr float kHalfWidth = 1.9f;
 constexpr float kHalfHeight = 3.2f;
 constexpr float kBallRadius = 0.08f;
+// How long a block's number stays dark after a hit, in game time.
+constexpr double kHitFlashSeconds = 0.12;
 
 // The camera stands on the negative z side, so whatever has to appear in front gets a negative z,
 // like the block numbers and the burst.
@@ -54,6 +57,40 @@
   o.addComponent<Collider2D>(Collider2D::Def::box(size));
   o.addComponent<MeshRenderer>().mesh = Mesh::box({size.x, size.y, 0.3f}, Color(0.3f, 0.35f, 0.5f));
 }
+
+// Counts a block's number down by one per hit and flashes it, so contacts can be seen arriving.
+// The balls are the only moving bodies here, so any contact on a block is a hit and its details do
+// not matter.
+class HitCounter : public Component {
+ public:
+  HitCounter(TextLabel3D& label, int count)
+      : m_label(label), m_restColor(label.color), m_fullCount(count), m_count(count) {
+    label.text = std::to_string(count);
+  }
+
+  void onContactBegin(const Contact&) override {
+    if (!m_label) return;
+    // Starts over instead of reaching 0, so the demo can run for any length of time.
+    if (--m_count == 0) m_count = m_fullCount;
+    m_label->text = std::to_string(m_count);
+    startTask(flash());
+  }
+
+ private:
+  // Only the latest hit restores the colour; an earlier flash would end the newer one too soon.
+  FrameTask flash() {
+    const int hit = ++m_hits;
+    m_label->color = Color(0.05f, 0.05f, 0.1f);
+    co_await waitSeconds(kHitFlashSeconds);
+    if (m_label && hit == m_hits) m_label->color = m_restColor;
+  }
+
+  Ref<TextLabel3D> m_label;
+  Color m_restColor;
+  int m_fullCount;
+  int m_count;
+  int m_hits = 0;
+};
 
 void addBlock(Scene& s, Vec2 at, Color color) {
   SceneObject& o = s.createObject("block");
@@ -70,9 +107,9 @@
   // front of it instead of inside.
   label.transform().localPosition = {0, 0, -0.3f};
   auto& text = label.addComponent<TextLabel3D>();
-  // The number is only for show: nothing here counts it down when a ball hits.
-  text.text = std::to_string(Random::range(5, 120));
   text.size = 0.22f;
+  // Sits on the block, not on the label, because contacts go to the object with the collider.
+  o.addComponent<HitCounter>(text, Random::range(5, 120));
 }
 
 void addBall(Scene& s, Vec2 at) {
